The validator benchmark times only the static validation, though the validator also offers checks for idle functions, run faults and score changes. Report the cost of the largest legal script through all of them, beside validation alone, so the message-thread cost can be judged against one frame.

The header comment sets a yardstick of well under one 60 Hz frame (16 ms), because the script tool validates on the message thread. The floors declare two comparisons: validateLargest beside checkOnce, and parseAndValidate beside parseOnly. Neither says what the other questions cost. ScriptValidator also offers checkTopLevelRuns, checkRunFaults and isMutating, each of which takes the same tree. The script tool probably asks them around a validation, so a slowdown in one of them could eat into the frame without showing up in this report.

I add a separate benchmark, validateAllChecks, which runs validate and the three others in turn on one parsed tree. Putting the extra calls into validateLargest would be shorter, but it would change what that figure means and spoil its comparison with a walk of the checker. With validateLargest as the floor of the new benchmark, the ratio reads directly as the price of the additional checks: a ratio of 1.5 would mean that they add half a validation.

The setup matters in two ways. isMutating should be asked only about a tree that validated, so validate runs once before the timed loop. A refusal may also stop at the first problem, which would make a refused script look cheap. So the setup requires validate, checkTopLevelRuns and checkRunFaults to pass, and calls SkipWithError otherwise. runWithFloors then names the benchmark as failed and returns 1. The chain of functions has to stay within maxScriptCallDepth, which is 8. I expect it does, since the inference settles on the seventh pass, and the setup check catches it if a later change to the script breaks that.

Today the table of floors has two rows in a full run. With the new lines it has a third, validateAllChecks beside validateLargest. If a filter selects only one of those two, the reporter skips that row, as it does for any pair with a missing median. The header comment lists the floors, so it has to name the new one as well.

@@ -4,7 +4,8 @@
 // so it settles on the seventh pass and the eighth confirms it. Yardstick:
 // well under one 60 Hz frame (16 ms), since the script tool validates on the
 // message thread. The floors: one walk of the checker over the same tree
-// (the validator makes up to eight), and the parse alone.
+// (the validator makes up to eight), the parse alone, and, for all the checks
+// the validator offers of a tree, the validation alone.
 
 #include "tools/cvt/catalog/ObjectCatalog.h"
 #include "tools/cvt/script/ScriptParser.h"
@@ -113,9 +114,28 @@
 }
 BENCHMARK (parseOnly)->Unit (benchmark::kMicrosecond);
 
+// The validation, then what else the validator answers of a tree that passed.
+void validateAllChecks (benchmark::State& state)
+{
+    cvt::ObjectCatalog::tables();
+    auto tree = cvt::ScriptParser::parse (script()).get();
+    // A refusal may stop early, so only a script that passes is worth timing.
+    if (! cvt::ScriptValidator::validate (tree).ok() || ! cvt::ScriptValidator::checkTopLevelRuns (tree).ok() || ! cvt::ScriptValidator::checkRunFaults (tree).ok())
+        state.SkipWithError ("a check refuses the script");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (cvt::ScriptValidator::validate (tree).ok());
+        benchmark::DoNotOptimize (cvt::ScriptValidator::checkTopLevelRuns (tree).ok());
+        benchmark::DoNotOptimize (cvt::ScriptValidator::checkRunFaults (tree).ok());
+        benchmark::DoNotOptimize (cvt::ScriptValidator::isMutating (tree));
+    }
+}
+BENCHMARK (validateAllChecks)->Unit (benchmark::kMicrosecond);
+
 namespace
 {
-const bool floors = qvbench::floorOf ("validateLargest", "checkOnce") && qvbench::floorOf ("parseAndValidate", "parseOnly");
+const bool floors = qvbench::floorOf ("validateLargest", "checkOnce") && qvbench::floorOf ("parseAndValidate", "parseOnly")
+                    && qvbench::floorOf ("validateAllChecks", "validateLargest");
 } // namespace
 
 int main (int argc, char** argv)
